Some BMP files store a resolution for one axis and leave the other at zero. The importer passes that on as it stands, so the picture is reported with a usable dpi in one direction and 0 in the other, and anything that derives a physical size from it gets a distorted result. When a file gives only one usable resolution, report it for both axes, in the raw information and in the DIB information alike. A negative resolution should count as missing. Files with two positive values must report what they do today, and files with neither should report 0.

Both information calls pass on whatever resolution the file stores. ImageRawInfoExProc multiplies biXPelsPerMeter and biYPelsPerMeter by 0.0254, each on its own, and writes the products into the two dpi fields of ImageRawInfo. ImageDIBInfoExProc copies the stored header into info and overwrites biSize, biHeight, biCompression, biSizeImage and the two colour counts. It does not touch the two resolution fields, so the caller gets them exactly as the file has them.

That is fine when both fields hold a positive value, and it is at least consistent when both are zero. The awkward case lies in between. If a file has 3780 for x and 0 for y, the raw call reports about 96 dpi across and 0 dpi down. Neither number is wrong as arithmetic, but the pair is useless: a caller that computes a physical height divides by zero, and one that substitutes its own default for the zero axis may stretch the picture.

The importer is the right place to settle this, because it still knows that the two numbers come from one BMP header. Square pixels are by far the most likely meaning of a header with only one axis filled in, so the given value is the best estimate for the missing one. The first eight fields of ImageRawInfo are also the values that the message document's image header stores, so a lopsided pair can outlive the import.

I put the rule into one small function, ReportedResolution, which takes the two stored integers and returns the pair to report. If both are positive, it returns them unchanged. If one is positive, it returns that one twice. Otherwise it returns zeros. ResolutionOf applies it to a parsed BmpHeader, and both information calls go through it. Patching only the dpi expressions in the raw call would be shorter, but the DIB call would then still hand out the zero, and the two calls would disagree about the same file.

The function works in pixels per metre and not in dots per inch, because that is the unit both calls start from. The DIB header needs an integer number of pixels per metre, so deciding in dpi would force a conversion back, with rounding. The conversion to dpi moves into DotsPerInch, which keeps the same expression: the integer times 0.0254, cast to float. A file with two positive values therefore gets the same floats as it does now.

The fields are signed, so I have to decide about negative values too. Today a stored -3780 comes out as roughly -96 dpi, which has no meaning as a density. I could take the magnitude, but that assumes the sign is a slip and the number is trustworthy, and nothing in the header supports that. Counting a negative value as missing is simpler: it is replaced by the other axis if that one is positive, and otherwise becomes 0. Callers will notice this for such files, so the task names it.

I considered filling in a default such as 96 dpi when neither axis is usable, and decided against it. A pair of zeros tells the caller that the file says nothing about its resolution, and an invented default would hide that. Which fallback suits a picture without a resolution depends on what the program does with it, so that choice belongs to the caller. A file with two zeros therefore still reports two zeros.

Pictures with deliberately unequal densities must not be evened out. A file with 3780 across and 2835 down has non-square pixels, and the reported pair has to say so. For that reason the first test in ReportedResolution is whether both values are positive, and it returns them as they are, without comparing one with the other or judging whether either is plausible.

Take a header with biXPelsPerMeter 3780 and biYPelsPerMeter 0. At present the raw call gives dpiX of about 96.01 and dpiY of 0, and the DIB call gives 3780 and 0. Afterwards the raw call gives about 96.01 for both, and the DIB call gives 3780 for both. Now take -1 and 2835. At present the raw call gives about -0.03 and 72.01, and the DIB call gives -1 and 2835. Afterwards the raw call gives about 72.01 twice, and the DIB call gives 2835 twice.

The change concerns only what is reported about the picture. The width, height, channel count, bits per sample and indexed flag in the raw record are filled from the same sources as before, and the DIB fields that are already set explicitly keep their values. The header record is a packed structure, so ResolutionOf passes the two fields by value, which avoids binding a reference to a packed member. The pixel reader probably has no interest in the resolution at all, since the importer side of the contract carries it only through the information calls.

The rule is constexpr, so I can pin it down next to its definition with static_assert: two positive values pass through, either axis fills in for the other, a negative value counts as missing beside a positive one, and zeros or two negatives give zeros. That needs an equality operator on the small Resolution structure. A defaulted one is enough, and the rectangle and size types in the platform header are written the same way.

A runtime test should still go through the exported calls, because the assertions do not show that both calls use the rule. It should write a small bitmap with only the x resolution set, then one with only y, and check that ImageRawInfoExProc reports equal dpi values and that ImageDIBInfoExProc reports equal pixels per metre. A third file with two different positive values should come back unchanged from the DIB call, which guards against evening out real non-square pixels.

@@ -1,6 +1,7 @@
 // BMP.GIM: the importer for Windows bitmap files of 1, 4, 8, 16, 24 and 32 bits, uncompressed,
 // bit-field or run-length encoded, with 40-byte or longer (V4, V5) headers, bottom-up or
-// top-down. Pictures always come out as bottom-up rows.
+// top-down. Pictures always come out as bottom-up rows. A file that gives its resolution for one
+// axis only is reported with that resolution on both axes.
 #include "plugins/ImagePlugin.h"
 #include "plugins/bmp_gim/BmpReader.h"
 #include "plugins/bmp_gim/ImportEntries.h"
@@ -26,6 +27,48 @@
     const ImageStatus s = bmpgim::ReadHeader(fd, h);
     ::close(fd);
     return s;
+}
+
+// The resolution reported for a picture, in pixels per metre; 0 on both axes when the file gives
+// no usable value.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+    friend bool operator==(const Resolution&, const Resolution&) = default;
+};
+
+// Decides what to report for the two stored values. Zero and negative values count as missing. One
+// missing axis takes the value of the other, as for square pixels; two positive values are kept
+// even when they differ, because such a file really has non-square pixels.
+constexpr Resolution ReportedResolution(int32_t storedX, int32_t storedY)
+{
+    const bool hasX = storedX > 0;
+    const bool hasY = storedY > 0;
+    if (hasX && hasY)
+        return {storedX, storedY};
+    if (hasX)
+        return {storedX, storedX};
+    if (hasY)
+        return {storedY, storedY};
+    return {};
+}
+static_assert(ReportedResolution(3780, 2835) == Resolution{3780, 2835});
+static_assert(ReportedResolution(3780, 0) == Resolution{3780, 3780});
+static_assert(ReportedResolution(0, 2835) == Resolution{2835, 2835});
+static_assert(ReportedResolution(-1, 2835) == Resolution{2835, 2835});
+static_assert(ReportedResolution(0, 0) == Resolution{});
+static_assert(ReportedResolution(-3780, -3780) == Resolution{});
+
+// The same for a parsed header; both info calls use it, so they agree about a file.
+Resolution ResolutionOf(const BmpHeader& h)
+{
+    return ReportedResolution(h.info.biXPelsPerMeter, h.info.biYPelsPerMeter);
+}
+
+// Turns pixels per metre into dots per inch, e.g. 3780 × 0.0254 ≈ 96.
+constexpr float DotsPerInch(int32_t pixelsPerMetre)
+{
+    return static_cast<float>(pixelsPerMetre * 0.0254);
 }
 
 struct TypeRow {
@@ -62,12 +105,15 @@
         return kImageErrData;
     // What the data call delivers: a plain bottom-up DIB with a full colour table.
     BITMAPINFOHEADER info = h.info;
+    const Resolution resolution = ResolutionOf(h);
     // A top-down file still reports a positive height because ReadPixels flips its rows, and RLE
     // and bit-field files report BI_RGB because their pixels are delivered decoded.
     info.biSize = 40;
     info.biHeight = h.height;
     info.biCompression = BI_RGB;
     info.biSizeImage = 0;
+    info.biXPelsPerMeter = resolution.x;
+    info.biYPelsPerMeter = resolution.y;
     info.biClrUsed = 0;
     info.biClrImportant = 0;
     *out = info;
@@ -81,14 +127,14 @@
         return s;
     if (!out)
         return kImageErrData;
+    const Resolution resolution = ResolutionOf(h);
     // ReadHeader accepts only the six bit counts listed in kTypes, so a parsed header always finds
-    // its row. Resolution turns pixels per metre into dots per inch, e.g. 3780 × 0.0254 ≈ 96.
+    // its row.
     for (const TypeRow& row : kTypes) {
         if (row.bits != h.info.biBitCount)
             continue;
         *out = ImageRawInfo{row.type, 1, h.width, h.height,
-                            static_cast<float>(h.info.biXPelsPerMeter * 0.0254),
-                            static_cast<float>(h.info.biYPelsPerMeter * 0.0254),
+                            DotsPerInch(resolution.x), DotsPerInch(resolution.y),
                             row.channels, row.bitsPerSample, row.indexed};
         return kImageOk;
     }
